Two checks in the Brevanta playback tests say that the voice is silent, but no voice could be playing when they run. The recording test has no earlier voice. The test that replaces or clears the music never lets a voice join the playback. That test also records the size at stop for both players in one place, so a stopping voice player could overwrite the music player's figure. Make both checks run with a voice that could play or does play, and keep the two players' figures apart, so that a regression in voice handling fails the tests.

Both checks concern IsVoicePlaying, and both hold for the wrong reason. In the recording test the editor gets no voice before StartRecord, so the check after Advance(10) is satisfied by an empty voice track. The message next to it says that no voice plays while one is recorded, and that claim goes untested. If the play timer let an old voice join during a recording, this test would still pass.

In the test for new or cleared music, the playing cases call PlayFromStart and then go straight to ClearMusic or SetMusic. A voice joins only in the play timer's step, OnPlayTimer, and the test never calls it. So EXPECT_FALSE(watched.IsVoicePlaying()) after the replacement only confirms a state that existed before it. It cannot detect an editor that stops the music player and leaves the voice player running.

Making a voice join there exposes a second fault. The factory passes the same sizeAtStop to every StopWatchingPlayer, and the editor makes two players. Take a playing case with 60 s of music and an 88200-byte voice that has joined. The music player writes 480000 when it stops. If the voice player stops after it, the voice player writes 88200 into the same variable, and the check for 60u * 8000 fails although the editor did the right thing. With musicSizeAtStop and voiceSizeAtStop the same run gives 480000 and 88200, whichever player stops first. The present test avoids the clash only because no voice plays in it.

To tell the players apart I count them in the factory: the first one made is the music player and the second is the voice player. The fixture's own factory probably relies on the same order, so this adds no new assumption about the editor. The alternative is to have StopWatchingPlayer work out its role from the track it is given, for instance by size or format. That would tie the helper to the figures of one test, so I leave the class alone and pass it a different reference instead. The PlayerLog can stay shared, because no check in this test reads it.

For the playing cases I put one second of voice at x 1, which is the start of the music, and run one timer step 10 ms into the playback. With 60 s over 1000 pixels, a pixel is 60 ms, so 10 ms keeps the play position on the first pixel. That matters because the later StartRecord checks expect the room of the whole song, which needs the edit cursor at the start. A longer step would make those checks depend on whether stopping moves the cursor. An ASSERT_TRUE on IsVoicePlaying before the music is replaced or cleared ensures that the later EXPECT_FALSE describes a real change.

The recording cases of that test still run no timer step, so the voice player is not playing when the recording ends. StopWatchingPlayer writes a size only if it is playing when it is stopped, so the expected voice figure is 0 there and 88200 in the playing cases. Both variables are reset just before the music is replaced or cleared, so no case can pass on a figure left by the one before it.

In the recording test I give the editor a three-second voice at x 101, which covers 1000 to 4000 ms and therefore the cursor at 2000 ms. I avoid x 201 on purpose: the test checks that GetVoiceBlockX is 201 after StartRecord, and an old voice already placed there would make that check meaningless. The old voice is 264600 bytes, so it also cannot be mistaken for the three recorded chunks, which are 26460 bytes. Beside the IsVoicePlaying check I expect voice.plays to be 0, which also catches a voice player that was started and then stopped again.

What still has to be confirmed is that the editor keeps these promises, since the new setup puts them to the test for the first time. Its header says that SetMusic and ClearMusic end the playback first, and the existing message rules out a voice during recording, so I expect the new checks to hold. No existing check is removed or loosened; the one on the music's size only reads its own variable now.

@@ -247,7 +247,9 @@
         voiceAtNotice = editor.GetVoice().GetSize();
         recordingAtNotice = editor.IsRecording();
     });
-    PlaceCursor(201); // 2000 ms: 8 s of room
+    // An earlier voice that covers the cursor, so one is there that could play.
+    SetVoice(3 * 88200, 101); // 1000 ms to 4000 ms
+    PlaceCursor(201);         // 2000 ms: 8 s of room
     ASSERT_EQ(editor.StartRecord(), 1);
     EXPECT_TRUE(editor.IsRecording());
     EXPECT_TRUE(editor.IsPlaying());
@@ -264,6 +266,7 @@
     Advance(10);
     EXPECT_TRUE(editor.IsRecording());
     EXPECT_FALSE(editor.IsVoicePlaying()) << "no voice plays while one is recorded";
+    EXPECT_EQ(voice.plays, 0) << "nor was the old one started";
     editor.Stop();
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(voiceAtNotice, 3 * kChunk) << "the voice is in place before the notice";
@@ -347,13 +350,21 @@
 TEST_F(BrevantaPlay, NewOrClearedMusicEndsPlaybackAndRecordingFirst)
 {
     // The music player is stopped while its track still holds the old
-    // samples; afterwards nothing plays or records, and a new recording gets
-    // the room of the new music.
-    uint32_t sizeAtStop = 0;
+    // samples, and a voice that has joined is stopped too; afterwards nothing
+    // plays or records, and a new recording gets the room of the new music.
+    constexpr uint32_t kVoiceBytes = 88200; // 1 s
+    uint32_t musicSizeAtStop = 0;
+    uint32_t voiceSizeAtStop = 0;
     PlayerLog log;
+    // The music player is made first, then the voice player: each notes its
+    // own size, so neither overwrites the other's.
     CBrevanta watched(
         nullptr, nullptr, nullptr, nullptr,
-        [&] { return std::make_unique<StopWatchingPlayer>(log, sizeAtStop); }, ticks.Source());
+        [&, made = 0]() mutable {
+            return std::make_unique<StopWatchingPlayer>(
+                log, made++ == 0 ? musicSizeAtStop : voiceSizeAtStop);
+        },
+        ticks.Source());
     watched.resize(1002, 200);
     watched.SetCaptureFactory(FakeCaptures(input));
     const auto Music = [](uint32_t seconds) {
@@ -382,14 +393,22 @@
             EXPECT_EQ(watched.GetRecordCapacity(), 60u * 88200);
             ASSERT_TRUE(Deliver(input, RampFrames(0, kChunk / 2)));
         } else {
+            // A voice at the music's start joins in the first timer step.
+            watched.GetVoice().SetBuffer(std::make_unique<WaveBuffer>(kVoiceBytes));
+            watched.SetVoiceBlockX(1);
             ASSERT_EQ(watched.PlayFromStart(), 1);
+            ticks.now += 10; // less than a pixel of 60 ms
+            watched.OnPlayTimer();
+            ASSERT_TRUE(watched.IsVoicePlaying());
         }
-        sizeAtStop = 0;
+        musicSizeAtStop = 0;
+        voiceSizeAtStop = 0;
         if (c.clear)
             ASSERT_TRUE(watched.ClearMusic());
         else
             ASSERT_TRUE(watched.SetMusic(Music(10)));
-        EXPECT_EQ(sizeAtStop, 60u * 8000) << "stopped before the samples went";
+        EXPECT_EQ(musicSizeAtStop, 60u * 8000) << "stopped before the samples went";
+        EXPECT_EQ(voiceSizeAtStop, c.record ? 0u : kVoiceBytes) << "a joined voice is stopped too";
         EXPECT_FALSE(watched.IsPlaying());
         EXPECT_FALSE(watched.IsRecording());
         EXPECT_FALSE(watched.IsVoicePlaying());
